When the CUDA driver or runtime version cannot be determined, the device properties still print it as "0.0", which looks like a real version and misleads anyone diagnosing a setup. Show "unknown" for that version instead, and keep the text of readable versions as it is.

The properties function sets driver and runtime to 0, calls cudaDriverGetVersion and cudaRuntimeGetVersion, and discards both status codes. It then formats whatever the two integers hold. If a query fails without writing, its integer is still 0, and 0 / 1000 and 0 % 1000 / 10 give "0.0". The same text appears when the driver query succeeds but answers 0, which is how the CUDA runtime says that no driver is installed. Either way, out.driver states a version that does not exist.

I want to keep the two statuses and let one small function turn a status and a packed number into text. It returns "unknown" when the status is not cudaSuccess or the number is zero or below, and "major.minor" otherwise. Both versions use the same packing, so the division now written twice moves there along with the comment that explains it. The alternative is to return the failed status from properties, as an error from the device query probably already is. I reject that because device discovery compares the result of properties with kSuccess, so a missing version string would make a device count as unusable although its name, memory and multiprocessor count have been read.

With a driver number of 12040 and a runtime number of 11080, the present lines give "driver 12.4, runtime 11.8", and the new ones give exactly the same. If the driver query fails and leaves 0 while the runtime reports 12040, the present text is "driver 0.0, runtime 12.4", and it becomes "driver unknown, runtime 12.4". The two versions are judged separately, so one unreadable version does not hide the other.

The compute capability part stays as it is, and properties still returns cudaSuccess after a failed version query. A test should pin down the unchanged text for two readable versions, and "unknown" both for a failed query and for a successful query that answers 0. Those last two cases need a runtime whose version answers the test can control.

@@ -16,6 +16,15 @@
 
 // The launcher of a kernel on this runtime; null when it has none.
 using LauncherOf = CudaKernelFn (*)(const Kernel& kernel);
+
+// The text of a version query's answer: "unknown" when the query failed or gave 0, which is what
+// the runtime answers when no driver is installed.
+std::string version_text(cudaError_t status, int version) {
+  if (status != cudaSuccess || version <= 0) return "unknown";
+  // The runtime packs a version as 1000 * major + 10 * minor: 12040 gives 12040 / 1000 = 12 and
+  // 40 / 10 = 4, printed as 12.4.
+  return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
 
 // Forwards the operations to the runtime and hands its status codes back unchanged; cudaSuccess is
 // 0, so callers can compare with kSuccess. Kernels start through the function that launcher_of_
@@ -45,13 +54,12 @@
     out.total_memory = prop.totalGlobalMem;
     out.multiprocessor_count = prop.multiProcessorCount;
     int driver = 0, runtime = 0;
-    cudaDriverGetVersion(&driver);
-    cudaRuntimeGetVersion(&runtime);
-    // The runtime packs a version as 1000 * major + 10 * minor: 12040 gives 12040 / 1000 = 12 and
-    // 40 / 10 = 4, printed as 12.4.
+    // A version that cannot be read does not fail the call: the device's other properties hold.
+    const cudaError_t driver_status = cudaDriverGetVersion(&driver);
+    const cudaError_t runtime_status = cudaRuntimeGetVersion(&runtime);
     out.driver = "compute capability " + std::to_string(prop.major) + "." + std::to_string(prop.minor) +
-                 ", driver " + std::to_string(driver / 1000) + "." + std::to_string(driver % 1000 / 10) +
-                 ", runtime " + std::to_string(runtime / 1000) + "." + std::to_string(runtime % 1000 / 10);
+                 ", driver " + version_text(driver_status, driver) +
+                 ", runtime " + version_text(runtime_status, runtime);
     return cudaSuccess;
   }
   Status select(int device) override { return cudaSetDevice(device); }
